On Linux, `availableMemoryBytes` does not notice a control group's memory limit. In a container, or in a service started with a memory cap, it reports what the whole host has available. The renderer can therefore plan for far more memory than it may use, and the kernel kills it partway through. The result should also respect what the process's control group, and the groups above it, still leave, under both cgroup v1 and v2. File cache that the kernel can readily drop should not count as used. Where no such limit is set, the figure must stay as it is today.

`availableMemoryBytes` draws on two sources today. It scans `/proc/meminfo` for `MemAvailable:`, and if `RLIMIT_AS` is finite it lowers that figure to the address space still left. Neither source knows about control groups. `/proc/meminfo` normally describes the whole machine even when it is read inside a container, and container runtimes do not usually set `RLIMIT_AS`. A process capped at 2 GiB on a 64 GiB host is therefore told that it may take most of the host's memory.

The renderer calls this function and probably sizes its work from the answer. An overestimate is worse here than under an address-space limit. Under `RLIMIT_AS` an allocation fails and the program can report it, whereas going over a control group's limit usually ends with the kernel killing the process. The function promises what the process may still take, so the limit belongs in this function and not in its callers.

The kernel names the process's groups in `/proc/self/cgroup`, one `id:controllers:path` line per hierarchy. An empty controller list marks the v2 hierarchy, and a list containing `memory` marks the v1 memory hierarchy. The two versions keep the same facts under different names, so I describe each with a small `GroupFiles` record and let one function handle both. On a hybrid system both lines can appear. The v2 lookup then finds no `memory.max` at the usual mount point, so it has no effect, and the v1 line supplies the limit.

Reading only the process's own group is not enough. A limit on a parent binds its children too, and a systemd slice often carries the cap while the service below it says `max`. `limitToGroup` therefore starts at the process's path and removes one component at a time until it has read the root, lowering the figure at each level that has a limit. The same walk covers a container without its own cgroup namespace. There the path is the host's and does not exist under the container's mount, so those reads fail harmlessly and the limit is found at the root.

Subtracting raw usage from the limit would be too pessimistic. The usage counter includes page cache, and a process that has read or written large files may appear to have used nearly all of its allowance while most of that can be dropped at once. I add back the inactive file pages from `memory.stat`, under `inactive_file` in v2 and `total_inactive_file` in v1. Active file pages stay counted as used, because reclaiming them is less certain and a low estimate is the safer error.

Some values need care. In v2 an unset limit is the word `max`, on which `groupNumber` fails to extract a number and returns -1. In v1 it is a number close to 2^63, so I treat anything from 2^62 upwards as no limit. Otherwise a system without `MemAvailable:` would report an absurdly large figure instead of -1. Usage and statistics are read at slightly different moments, so the result is clamped between 0 and the limit. The lower bound matters because a negative figure means that nothing is known, while a full group must report 0.

Take a v2 group with `memory.max` at 2147483648, `memory.current` at 536870912 and `inactive_file` at 134217728, on a host whose `MemAvailable:` is 62914560 kB. Without an address-space limit the present code returns 64424509440. The new code computes 2147483648 - 536870912 + 134217728 and returns 1744830464. If `memory.max` reads `max` at each level, nothing lowers the figure and the result is still 64424509440. If the limit and the usage are both 1073741824 and there is no inactive file cache, the result is 0.

Both `/proc/meminfo` and `memory.stat` are tables of a key followed by a number, so the existing scan becomes `tableNumber` and serves both. It returns -1 for a missing key, which keeps the unknown case intact for `MemAvailable:`. The rule of taking the smaller figure, or the new one when nothing is known, moves into `limitTo`, so the group limits and the address-space limit combine in the same way. The groups are applied before `RLIMIT_AS`, which leaves that last step's outcome as it is when no group has a limit.

I considered calling `sysinfo` or `sysconf` for free pages, but those also describe the machine and would not help. Parsing `/proc/self/mountinfo` would find unusual mount points, at the cost of much more code. I use the conventional paths instead, and a system that mounts control groups elsewhere simply gets today's figure. A v1 hierarchy with hierarchical accounting turned off may be judged by a parent's limit that does not bind it, which again errs on the low side.

The paths are fixed, so a test would most naturally run the program inside a limited group, for example a container with a 2 GiB cap, and check that the result is at most that cap and not negative. It should also cover a limit set on a parent only, and a run without limits, where the figure should agree with `MemAvailable:`. The signature and the meaning of -1 do not change, so callers need no adjustment. The header's description mentions only the system's memory and the address-space limit, so its wording could later name control groups as well.

@@ -11,15 +11,83 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Lowers what is available to what one more limit leaves; takes that when nothing is known yet.
+void limitTo(int64_t& available, int64_t left) {
+    available = available < 0 ? left : std::min(available, left);
+}
+
+// The number after a key in a table of the kernel's, -1 when the key is not there.
+int64_t tableNumber(const std::string& path, const std::string& key) {
+    std::ifstream table(path);
+    for (std::string name; table >> name;) {
+        long long value = 0;
+        table >> value;
+        if (name == key) return static_cast<int64_t>(value);
+        table.ignore(1 << 10, '\n');
+    }
+    return -1;
+}
+
+// The number a control group's file holds, -1 when the file is missing or says "max".
+int64_t groupNumber(const std::string& path) {
+    std::ifstream file(path);
+    long long value = 0;
+    return file >> value ? static_cast<int64_t>(value) : -1;
+}
+
+// Where a version of control groups keeps its memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* droppable;  // the key in memory.stat of file cache the kernel readily drops
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_inactive_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// Applies the limits of a group and of all groups above it. In a container the group's path may
+// be the host's and missing here; the container's limit then stands at the root.
+void limitToGroup(int64_t& available, const GroupFiles& files, std::string group) {
+    for (;;) {
+        const std::string dir = files.root + group;
+        const int64_t limit = groupNumber(dir + files.limit);
+        const int64_t used = groupNumber(dir + files.usage);
+        // Version 1 writes "no limit" as a number just below 2^63.
+        if (limit >= 0 && limit < (int64_t{1} << 62) && used >= 0) {
+            const int64_t droppable = std::max<int64_t>(tableNumber(dir + "/memory.stat", files.droppable), 0);
+            limitTo(available, std::clamp<int64_t>(limit - used + droppable, 0, limit));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
+// Applies the memory limits of the control groups this process is in.
+void limitToGroups(int64_t& available) {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:path, with no controllers for version 2.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,") limitToGroup(available, kGroupV2, line.substr(second + 1));
+        if (controllers.find(",memory,") != std::string::npos)
+            limitToGroup(available, kGroupV1, line.substr(second + 1));
+    }
+}
+
+}  // namespace
+
 int64_t availableMemoryBytes() {
-    int64_t available = -1;
-    std::ifstream info("/proc/meminfo");
-    for (std::string key; info >> key;) {
-        long long kib = 0;
-        info >> kib;
-        if (key == "MemAvailable:") available = static_cast<int64_t>(kib) * 1024;
-        info.ignore(1 << 10, '\n');
-    }
+    const int64_t kib = tableNumber("/proc/meminfo", "MemAvailable:");
+    int64_t available = kib < 0 ? -1 : kib * 1024;
+    // In a container that is the whole host's memory; the control groups hold the real limit.
+    limitToGroups(available);
     rlimit lim{};
     if (::getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
         // The address space already taken counts against the limit.
@@ -27,7 +95,7 @@
         std::ifstream statm("/proc/self/statm");
         statm >> pages;
         int64_t left = static_cast<int64_t>(lim.rlim_cur) - static_cast<int64_t>(pages) * ::sysconf(_SC_PAGESIZE);
-        available = available < 0 ? left : std::min(available, left);
+        limitTo(available, left);
     }
     return available;
 }
